The WAN tests leave some of what they promise unchecked. The loopback test says an unknown second WAN name produces no error line, but never looks at standard error. Names refused under a board root have no address file in the place they would lead to, so a missing file could also explain the absent id. Please check both. Also cover boards as sysfs really lays them out: linked interface folders, links that lead nowhere inside the root, several WAN parameters, and full loads where the device-tree node names the interface. The library's behaviour must stay as it is.

The WAN path turns an interface name into a QOR_WAN_ID. On the running system the address comes from the kernel, and under a board root it comes from ROOT/sys/class/net/NAME/address. The header comment of this test file claims both sources. I want the tests to hold each source to what the library's headers promise, because a board dump or a container's view of its host depends entirely on the second one.

The first gap is in the loopback test. Its comment says that the unknown second name never produces an error line, yet the two add_wan_mac calls run without standard error being captured. If the code looked up "lo" and then also tried "qorid-none0", the parameter list could still be the expected one, and the only symptom would be a line on the terminal. Capturing standard error around both calls and expecting an empty string turns that comment into a check.

The second gap is in the table rows for refused names. "../../../etc", ".." and "abcdefghijklmnop" all carry std::nullopt as their file, so no row supplies an address in the place the name would lead to. The expected message already says "not an interface name", which is good evidence of a refusal by name. Still, the rows never present the situation in which that refusal matters, namely a readable address waiting at the far end of the path.

I can create that situation without touching the rows. From /sys/class/net, the name "../../../etc" leads to /etc/address, ".." leads to /sys/class/address, and the 16-character name leads to a folder of its own under /sys/class/net. I put "02:fc\n" in all three places under the root. If a name slipped through, the result would be an id of 2fffc0000 and no message, and the row would fail on both counts. With the refusal in place, the expected values are exactly those the rows hold today.

The third gap is the shape of sysfs itself. On a real system /sys/class/net/eth0 is a symbolic link to the device's folder, usually a relative one. The headers say that under a board root a link is resolved as if the root were /: an absolute target starts at the root, and ".." stops there. The address lookup is the place where a dump with ordinary sysfs links meets that rule, so it deserves a test at this level and not only wherever path resolution is tested on its own.

I use three link targets for one device folder. The first is "../../devices/platform/net/eth0", which climbs from /sys/class/net to /sys and is the everyday form. The second is the absolute "/sys/devices/platform/net/eth0". The third climbs eight levels before it descends into sys again, which is more than the depth of the link inside the root. All three must give the same id. With the address 0a:80:ff:01:7f:10 that id is aff80ffff17f10: the bytes print as a, ff80, ffff, 1, 7f and 10, since a byte with its high bit set is sign-extended and leading zeros are not printed.

The opposite case matters just as much. A link whose target does not exist within the root has to count as a missing file, even if the same absolute path exists on the running system. To make that concrete I create a second temporary directory outside the root, write a sound address into it, and point the link at its path. An implementation that followed the link as the system does would return 2fffc0000. The promised behaviour is no id and one line that ends in "No such file or directory" and names the path under the root. A plain dangling link goes through the same loop, because the outcome is the same.

Several QOR_WAN parameters also need a case under a board root. The header says that the id is made from the first one. I give eth1 and eth0 different addresses and add eth1 first, so the id has to be 2fffc0000 and not aff80ffff17f10. Then I remove eth1's folder and call add_wan_mac again. The error line must name eth1's file, and the number of ids must stay at one, which rules out a silent fallback to eth0. The same test starts by calling add_wan_mac with no parameter at all and expects the list to stay empty.

Those tests call add_wan_mac directly, so I also want the whole chain through loadParams. The node's wan property is published as QOR_WAN with its trailing NUL, and the address is then looked up from that value. With the board root set, the node, the link and the address file must all come from the same tree. A second load appends everything again, so the same id then has to be there twice.

For the failing load I choose "lo" as the node's interface, and the root has no file for it. Practically every running system has a loopback interface, and the loopback test expects the id 000000 for it there. If the lookup under a board root ever fell back to the running system, this load would gain QOR_WAN_ID=000000. Expecting no id and the missing-file line makes such a fallback visible, where an invented interface name would hide it.

The new tests share two helpers, which belong in the fixture next to hasName. The first returns the values of all QOR_WAN_ID parameters in order, because hasName compares only names and cannot tell one id from two or a right value from a wrong one. The second places the symbolic link. It removes an earlier link with std::filesystem::remove, which deletes the link itself and leaves its target alone, so the loops can reuse one interface name.

I considered pushing the link cases into the existing table. Its rows hold a name, file content, an id and an error, so a link target would be one more column that nearly every row leaves empty. Separate tests state their rule in their name and keep the table about file contents and names. The cost is a few repeated capture lines, which I find acceptable.

The only new include is <filesystem>. The language level is no obstacle, since <optional> is already included and is of the same standard. The support header files.h already mentions std::filesystem::filesystem_error, so the test build probably links whatever std::filesystem needs. Nothing in the library changes, and no existing expectation is dropped or loosened.

One thing I deliberately leave open is which resolver runs underneath. The library uses openat2 where the kernel has it and a walk of its own elsewhere, and both are documented to follow the same rules. The link tests therefore state only the outcome and should hold on either. I also do not assert where QOR_WAN_ID stands in a full load, since its value and its count are what these cases are about.

@@ -2,14 +2,16 @@
  * Tests how loadParams and add_wan_mac build QorIdentifier's parameter list under a temporary
  * root. Board parameters come before the node's properties, a negative number publishes none, a PC
  * searches no interface, and each load appends. The WAN interface's address becomes QOR_WAN_ID,
- * taken from the running system or from a sysfs file under a board root. Failures on the WAN path
- * are checked through the exact line written to standard error.
+ * taken from the running system or from a sysfs file under a board root, where the interface's
+ * folder may be a symbolic link that must not lead out of the root. Failures on the WAN path are
+ * checked through the exact line written to standard error.
  */
 #include "lib/system.h"
 #include "tests/support/fixture.h"
 #include "tests/support/log_texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 using namespace std::string_literals;
@@ -22,6 +24,24 @@
   static bool hasName(const QorIdentifier& id, const std::string& name) {
     const auto& p = id.getParams();
     return std::any_of(p.begin(), p.end(), [&](const qor_param& q) { return q.name == name; });
+  }
+
+  // The value of every QOR_WAN_ID, in list order.
+  static std::vector<std::string> wanIds(const QorIdentifier& id) {
+    std::vector<std::string> ids;
+    for (const qor_param& p : id.getParams()) {
+      if (p.name == "QOR_WAN_ID") ids.push_back(p.value);
+    }
+    return ids;
+  }
+
+  // Makes the interface's folder under the root a symbolic link to `target`, as sysfs has it. A
+  // link already there is replaced; what it points to stays.
+  void linkInterface(const std::string& name, const std::string& target) {
+    const std::string net = root() + "/sys/class/net";
+    std::filesystem::create_directories(net);
+    std::filesystem::remove(net + "/" + name);
+    std::filesystem::create_directory_symlink(target, net + "/" + name);
   }
 };
 
@@ -128,8 +148,10 @@
   // second name never produces an error line.
   id.addParameter("QOR_WAN", "lo\0"s);
   id.addParameter("QOR_WAN", "qorid-none0");
-  id.add_wan_mac();
-  id.add_wan_mac();
+  ::testing::internal::CaptureStderr();
+  id.add_wan_mac();
+  id.add_wan_mac();
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ((std::vector<std::string>{"QOR_WAN=lo\0"s, "QOR_WAN=qorid-none0",
                                       "QOR_WAN_ID=000000", "QOR_WAN_ID=000000"}),
             paramLines(id));
@@ -169,11 +191,16 @@
       {"eth0", " 0a:80:ff:01:7f:10\n", "", "wan_mac: " + eth0 + ": not a hardware address\n"},
       {"eth0", pairs(32), "ffaaffaaffaaffaaffaaffaa", ""},
       {"eth0", pairs(33), "", "wan_mac: " + eth0 + ": not a hardware address\n"},
+      // Refused by name, although each leads to one of the sound addresses put below.
       {"../../../etc", std::nullopt, "", "wan_mac: '../../../etc': not an interface name\n"},
       {"..", std::nullopt, "", "wan_mac: '..': not an interface name\n"},
       {"abcdefghijklmnop", std::nullopt, "",
        "wan_mac: 'abcdefghijklmnop': not an interface name\n"},
   };
+  // Where the refused names would lead from /sys/class/net: a name let through would give an id.
+  put("/etc/address", "02:fc\n");
+  put("/sys/class/address", "02:fc\n");
+  put("/sys/class/net/abcdefghijklmnop/address", "02:fc\n");
   // An empty result means the root was taken; from here on, addresses are read from files under
   // it.
   ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
@@ -200,6 +227,67 @@
   }
 }
 
+// In sysfs an interface's folder is a symbolic link to its device's. Under a
+// board root it is followed as if the root were /: an absolute target starts
+// at the root, and ".." stops there.
+TEST_F(CollectionTest, UnderABoardRootALinkedInterfaceLeadsToItsDevice) {
+  put("/sys/devices/platform/net/eth0/address", "0a:80:ff:01:7f:10\n");
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  for (const std::string target : {"../../devices/platform/net/eth0",
+                                   "/sys/devices/platform/net/eth0",
+                                   "../../../../../../../../sys/devices/platform/net/eth0"}) {
+    SCOPED_TRACE(target);
+    linkInterface("eth0", target);
+    QorIdentifier id(nullptr);
+    id.addParameter("QOR_WAN", "eth0\0"s);
+    ::testing::internal::CaptureStderr();
+    id.add_wan_mac();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ((std::vector<std::string>{"aff80ffff17f10"}), wanIds(id));
+  }
+}
+
+// A link to nothing within the root is a missing file, even when the running
+// system has a sound address at the path that the link names.
+TEST_F(CollectionTest, UnderABoardRootALinkNeverLeadsOutOfTheRoot) {
+  const testing_fs::TempDir outside;
+  testing_fs::writeFile(outside.path() + "/address", "02:fc\n");
+  const std::string eth0 = root() + "/sys/class/net/eth0/address";
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  for (const std::string& target : {"/sys/devices/platform/net/gone"s, outside.path()}) {
+    SCOPED_TRACE(target);
+    linkInterface("eth0", target);
+    QorIdentifier id(nullptr);
+    id.addParameter("QOR_WAN", "eth0\0"s);
+    ::testing::internal::CaptureStderr();
+    id.add_wan_mac();
+    EXPECT_EQ("wan_mac: " + eth0 + ": No such file or directory\n",
+              ::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(hasName(id, "QOR_WAN_ID"));
+  }
+}
+
+// Without a QOR_WAN nothing is added; with several only the first counts,
+// even once its address file is gone and a later one still has its own.
+TEST_F(CollectionTest, UnderABoardRootOnlyTheFirstWanIsLookedUp) {
+  put("/sys/class/net/eth0/address", "0a:80:ff:01:7f:10\n");
+  put("/sys/class/net/eth1/address", "02:fc\n");
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  QorIdentifier id(nullptr);
+  id.add_wan_mac();
+  EXPECT_TRUE(id.getParams().empty());
+  id.addParameter("QOR_WAN", "eth1\0"s);
+  id.addParameter("QOR_WAN", "eth0\0"s);
+  id.add_wan_mac();
+  EXPECT_EQ((std::vector<std::string>{"2fffc0000"}), wanIds(id));
+  testing_fs::removePath(root() + "/sys/class/net/eth1");
+  ::testing::internal::CaptureStderr();
+  id.add_wan_mac();
+  EXPECT_EQ("wan_mac: " + root() + "/sys/class/net/eth1/address: No such file or directory\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1u, wanIds(id).size());
+}
+
 // The kernel's list of interfaces is the running system's: under a board
 // root a PC without the node gets no WAN from it, and the log says why.
 TEST_F(CollectionTest, UnderABoardRootAPcWithoutTheNodeSearchesNoInterface) {
@@ -213,4 +301,35 @@
   EXPECT_TRUE(testing_log::contains(log_text::kWanNotSearched));
 }
 
+// A whole load under a board root: the node, the link and the address all
+// come from the root, and a second load appends the same id again.
+TEST_F(CollectionTest, UnderABoardRootALoadGivesTheNodesWanItsId) {
+  putNode("boardid", "5");
+  putNode("description", "Zero board\0"s);
+  putNode("wan", "eth0\0"s);
+  put("/sys/devices/platform/net/eth0/address", "0a:80:ff:01:7f:10\n");
+  linkInterface("eth0", "../../devices/platform/net/eth0");
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  QorIdentifier id(nullptr);
+  id.loadParams();
+  EXPECT_EQ((std::vector<std::string>{"aff80ffff17f10"}), wanIds(id));
+  id.loadParams();
+  EXPECT_EQ((std::vector<std::string>{"aff80ffff17f10", "aff80ffff17f10"}), wanIds(id));
+}
+
+// The running system has a "lo" of its own, which must not stand in for the
+// one that the board root lacks.
+TEST_F(CollectionTest, UnderABoardRootALoadTakesNoIdFromTheRunningSystem) {
+  putNode("boardid", "5");
+  putNode("description", "Zero board\0"s);
+  putNode("wan", "lo\0"s);
+  ASSERT_EQ("", qorid::sys::setBoardRoot(root()));
+  QorIdentifier id(nullptr);
+  ::testing::internal::CaptureStderr();
+  id.loadParams();
+  EXPECT_EQ("wan_mac: " + root() + "/sys/class/net/lo/address: No such file or directory\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(hasName(id, "QOR_WAN_ID"));
+}
+
 }  // namespace
